The board screen test sends one second press to a control that has just appeared and looks at a single sign of whether it acted. Someone whose hand shakes may press several times in a row. Cover such a burst, both on the selection screen and on the board beneath it once that screen has closed. While the control is still settling, no press of the burst may change the composed text or open or close the selection screen. After a normal pause, the same control must take the next press, so that an unsteady hand neither enters stray characters nor locks the user out.

secondPressOnWhatAppeared opens the selection screen with a press on the board. In the boardBeneath case it also closes that screen again with あ. It then advances the fake clock by afterMs, presses once more and compares one boolean with the acts column. So each run contains exactly one press that may come too early, and the test ends right after it.

The boolean is narrow. On the selection screen it only asks whether the text equals あ_, and with boardBeneath it only asks whether fraSet is visible. Each branch ignores the sign that the other one uses. An early press that does the wrong thing in the unwatched place therefore looks the same as a press that was ignored.

Take an early press on the selection screen that closes the screen without entering anything. The present expression compares the text with あ_ and gives false, which matches acts being false, so the test passes although the screen has gone. With boardBeneath, suppose an early press leaves fraSet hidden but changes the text from あ_ to something else. The present expression is again false, and the test passes again. If the new case compares the visibility of fraSet and the text after every early press, it fails in both situations.

The other gap is what follows. The window is meant to make controls that replace others under the pointer ignore a press just after they appear. That only helps if the control ignores a whole burst and still works afterwards. A guard that swallowed just the first early press, or one that left the control dead once it had swallowed something, would satisfy the single press in the present test. So I want several early presses on one fixture, then a pause, then a press that has to act.

I put this in a test of its own, hastyPresses, instead of adding more columns to the existing one. The existing rows each ask whether one press at one moment acts, and that question stays clear as it is. A burst is a sequence with a check after each step, and mixing it into the same body would need conditions on acts that make both harder to read. The new test needs only the boardBeneath column, with one row for the selection screen and one for the board.

Both tests need the same way of bringing up a control and the same final press. I move these into two helpers beside tapCell, bringUp and pressActs, and let the existing test call them. The cells, the 300 ms advance before あ on the selection screen and the expression compared with acts stay exactly the same, so the existing rows check what they check today. pressActs both presses and reports the result, which keeps the target cell and the sign of success for each case in one place. The local reference w then has no use left in the existing test, so its create() call stands alone.

The burst advances the clock by 0, 100 and 199 ms before its three presses, so they land 0, 100 and 299 ms after the control appears. The first one covers a press at the very same instant, and the last one falls just short of the 300 ms that bringUp itself allows before it presses あ. tapCell runs pending events but leaves the clock alone, and an ignored press should start no work that waits, so these sums should hold. I take 300 ms as the settling time because the existing sequence already relies on it being enough.

I take the text from the window after bringUp instead of writing it out for each row. The test is about presses that change nothing, so the right reference is whatever was there before the burst. In the boardBeneath row that text is probably あ_, since あ has just been entered, and in the other row it is probably still empty. The comparison needs neither assumption. The expected visibility is simply the opposite of boardBeneath, because the selection screen is on top in one row and closed in the other.

For the recovery I use userPause, which lasts a second and lets the event loop run, and not an advance of 1 ms to reach exactly 300. Whether an ignored press restarts the settling time is a question I do not want this test to decide by accident. After a full second the control has to respond under either reading, and that is what matters to the user. On the selection screen the final press must give あ_, and on the board it must make fraSet visible again.

Nothing in the program changes, and the fixture already offers everything the test calls. The new slots need declaring next to the existing pair so that the test runner finds them. What the test should pin down is that each early press leaves the text and the selection screen as they were, and that the first press after the pause acts. When it fails, the row name tells which of the two controls misbehaves.

@@ -13,6 +13,25 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCoreApplication::processEvents();
 }
+
+// Brings up a control with presses on あ: the selection screen, or the board as that closes.
+void bringUp(TalkFixture &f, bool boardBeneath)
+{
+    tapCell(f.window().grdBoard, 0, 9);
+    if (boardBeneath) {
+        f.clock.advance(300);
+        tapCell(f.window().grdBoard2, 1, 1); // あ: the selection screen closes
+    }
+}
+
+// Presses what bringUp() brought up, and tells whether the press acted.
+bool pressActs(TalkFixture &f, bool boardBeneath)
+{
+    const frmTalk &w = f.window();
+    // The board's next cell, or the selection screen's あ.
+    tapCell(boardBeneath ? w.grdBoard : w.grdBoard2, boardBeneath ? 0 : 1, boardBeneath ? 8 : 1);
+    return boardBeneath ? w.fraSet->isVisible() : w.txtTalk->text() == u"あ_"_s;
+}
 } // namespace
 
 class tst_boardscreen : public QObject
@@ -24,6 +43,8 @@
     void boards();
     void secondPressOnWhatAppeared_data();
     void secondPressOnWhatAppeared();
+    void hastyPresses_data();
+    void hastyPresses();
 };
 
 void tst_boardscreen::boards_data()
@@ -84,16 +105,36 @@
     QFETCH(qint64, afterMs);
     TalkFixture f;
     f.settings.values.insert(u"OPT1"_s, u"0"_s); // a board press opens the selection screen
+    f.create();
+    bringUp(f, boardBeneath);
+    f.clock.advance(afterMs);
+    QTEST(pressActs(f, boardBeneath), "acts");
+}
+
+void tst_boardscreen::hastyPresses_data()
+{
+    QTest::addColumn<bool>("boardBeneath"); // else the selection screen over the board
+    QTest::newRow("selection screen") << false;
+    QTest::newRow("board beneath") << true;
+}
+
+// A burst of presses on what has just appeared changes nothing; after a pause it takes a press.
+void tst_boardscreen::hastyPresses()
+{
+    QFETCH(bool, boardBeneath);
+    TalkFixture f;
+    f.settings.values.insert(u"OPT1"_s, u"0"_s); // a board press opens the selection screen
     frmTalk &w = f.create();
-    tapCell(w.grdBoard, 0, 9);
-    if (boardBeneath) {
-        f.clock.advance(300);
-        tapCell(w.grdBoard2, 1, 1); // あ: the selection screen closes
+    bringUp(f, boardBeneath);
+    const QString text = w.txtTalk->text();
+    for (const qint64 laterMs : {0, 100, 199}) { // 0, 100 and 299 ms after it appeared
+        f.clock.advance(laterMs);
+        QVERIFY(!pressActs(f, boardBeneath));
+        QCOMPARE(w.fraSet->isVisible(), !boardBeneath);
+        QCOMPARE(w.txtTalk->text(), text);
     }
-    f.clock.advance(afterMs);
-    // The board's next cell, or the selection screen's あ.
-    tapCell(boardBeneath ? w.grdBoard : w.grdBoard2, boardBeneath ? 0 : 1, boardBeneath ? 8 : 1);
-    QTEST(boardBeneath ? w.fraSet->isVisible() : w.txtTalk->text() == u"あ_"_s, "acts");
+    f.userPause();
+    QVERIFY(pressActs(f, boardBeneath));
 }
 
 QTEST_MAIN(tst_boardscreen)
